Text in the enhanced metafile export is always recorded with a font that asks for the Western character set, even when the text itself is Greek, Cyrillic, Hebrew, Arabic, Thai, Chinese, Japanese or Korean. A program that opens the picture without the named face, or with a version of it that lacks the script, gets no hint about which substitute to choose and may show empty boxes. The recorded font should ask for a character set that suits the main script of the text drawn with it. Pictures whose text is entirely Western must come out exactly as they do today.

The metafile stores text as UTF-16 and the font as a separate object that the reader has to recreate on its own machine. recordText turns the UTF-8 input into WCHAR units and calls TextOutW, so the characters themselves arrive intact. The weak point is the font: selectFont sets lfCharSet to ANSI_CHARSET unconditionally, and nothing in recordText looks at the script before it draws.

That field matters because a GDI font mapper weighs lfCharSet heavily when it picks a physical font for a request. A request for ANSI_CHARSET says that a font with Western letters is good enough. If the named face is missing, or does not hold the script, the mapper can settle on a font without the needed glyphs and still have honoured the request. Some readers repair this with font linking, but a picture should not depend on that.

The difficulty is that the character set belongs to the font while the script belongs to the text. selectFont receives only a FontSpec, which has a face, a size and three style flags, and no text. GdiRecordSurface selects a font only when it differs from the one already selected, so several texts in different scripts can follow one selectFont call. The decision therefore has to be made in recordText, where the code points are at hand.

I want Gdi to remember the LOGFONTA behind the font it holds. selectFont keeps asking for ANSI_CHARSET and stores the request in the new logFont member. Just before TextOutW, recordText works out the character set for its text and calls useCharset, which returns at once if the request already has that value. Otherwise it creates the same font with the other character set and passes it to replace, so the usual order of selecting the new object and then deleting the old one is kept.

I considered delaying the creation of the font until the first text, which would save one font object when that text is Greek, for example. It would also move the font record relative to whatever else is recorded between the two calls, and so change pictures that are fine now. Creating the ANSI font first and replacing it only when needed costs a small extra object in the rarer case, and leaves the Western case alone.

DEFAULT_CHARSET for every font would be a one-word change, but it is a poor answer. It leaves the choice to the locale of the machine that opens the picture, so the same file could be matched differently on two computers. It would also alter the font record of every Western picture, which the task rules out. A character set derived from the text is the same wherever the picture is opened.

The mapping is a table of code point ranges, and its order is the precedence. charsetFor takes the first range that contains any character of the text and answers ANSI_CHARSET when no range does. Kana comes first, then Hangul, then the Han ideographs, because ideographs alone do not tell Japanese from Chinese, while kana or Hangul beside them does. The East Asian rows stand before the Greek and Cyrillic ones because the East Asian code pages hold basic Greek and Russian letters too, whereas the reverse is not true.

Two inputs show the difference. For "Δt" the code points are U+0394 and U+0074. Today TextOutW draws them with a font whose lfCharSet is ANSI_CHARSET, which is 0. With the change, the first character falls in the range 0x0370 to 0x03FF, so useCharset selects a font with GREEK_CHARSET, which is 161, and the text record itself holds the same two units as before.

For "待ち時間" the first character is an ideograph, U+5F85, and the second is the kana U+3061. A rule that let the first character decide would ask for the Chinese set. The table tries the range 0x3040 to 0x30FF before the ideographs, finds U+3061, and gives SHIFTJIS_CHARSET, which is 128. Plain "時間" has no kana, so it gets GB2312_CHARSET, which is 134. That is a fair fallback, since the Windows code page behind it covers the basic block of ideographs, including the forms used in Japanese.

Western text after a Greek one has to go back to ANSI_CHARSET. It would be possible to keep the Greek font, since it also has the ASCII letters, but then the look of a label would depend on which text happened to be drawn before it. With a Japanese font in between, the reader might draw a plain signal name in a substitute face. Because charsetFor answers ANSI_CHARSET for such text, useCharset restores the original request whenever the previous text changed it.

Some characters deliberately stay with the Western set. The micro sign U+00B5 is a Latin-1 character and lies outside the ranges, unlike the Greek letter mu at U+03BC, which does ask for the Greek set. Arrows, dashes and an emoji such as U+1F600 match no row either. Accented Latin letters beyond Latin-1 also keep today's request: several of them belong to the Western code page, and the others are split among Central European, Turkish and Baltic sets, so a block range would give wrong answers there.

A text that mixes scripts gets one character set for the whole string. Splitting it into runs would mean placing each later run at a measured offset, and the recorded positions would then depend on the measuring font rather than on the one the reader chooses. One TextOutW per text keeps the spacing with the reader, as it is now. Hebrew beside Cyrillic therefore asks for the Hebrew set, which is only a hint and loses no characters.

The remaining cases concern the state in Gdi. An empty text must not touch the font, so useCharset is called under the same condition as TextOutW, with a device context present and wide not empty. useCharset also returns when no font is held, because there is then no request worth repeating. If the replacement font cannot be created, the held font and logFont both stay as they are, and the text is still drawn. The opening comment says that select methods create the objects, so it needs a sentence about recordText replacing the font as well.

A test should read the font records from the bytes that finish answers. It should pin ANSI_CHARSET for a Latin text and for one with U+00B5, GREEK_CHARSET for "Δt", and SHIFTJIS_CHARSET for "待ち時間". It should also draw Latin, Greek and Latin text in one unchanged font and check that the last text is drawn with ANSI_CHARSET again, with the same face and weight. A picture with only Western text should contain a single font record for one font. I still have to check that libEMF copies lfCharSet into the record unchanged, which it probably does.

@@ -3,6 +3,8 @@
  * temporary file that finish reads back as bytes. The Gdi state holds that file, the metafile's
  * device context, and the pen, brush and font currently selected into it. Each select method
  * creates a GDI object and hands it to Gdi::replace, which selects it and deletes the one before.
+ * recordText replaces the font in the same way when its text is in a script that asks for another
+ * character set, so that a reader without the face can choose a substitute that has the letters.
  * Every record method does nothing without a device context, so a failed tmpfile or metafile
  * creation leads finish to answer an empty string. finish must follow all drawing, and the
  * destructor calls it again.
@@ -38,6 +40,30 @@
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
 
+// A range of code points, both ends included, and the character set a font needs to show it.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    BYTE charset;
+};
+
+// The order is the precedence when a text mixes scripts. Kana and Hangul stand before the
+// ideographs, which Japanese and Korean text may hold as well. The East Asian sets stand before the
+// others because they include the basic Greek and Russian letters.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x3040, 0x30FF, SHIFTJIS_CHARSET}, // Hiragana and Katakana
+    {0xFF61, 0xFF9F, SHIFTJIS_CHARSET}, // halfwidth Katakana
+    {0xAC00, 0xD7A3, HANGEUL_CHARSET},  // Hangul syllables
+    {0x1100, 0x11FF, HANGEUL_CHARSET},  // Hangul letters
+    {0x3130, 0x318F, HANGEUL_CHARSET},  // Hangul compatibility letters
+    {0x4E00, 0x9FFF, GB2312_CHARSET},   // ideographs without kana or Hangul beside them
+    {0x0E00, 0x0E7F, THAI_CHARSET},
+    {0x0600, 0x06FF, ARABIC_CHARSET},
+    {0x0590, 0x05FF, HEBREW_CHARSET},
+    {0x0400, 0x04FF, RUSSIAN_CHARSET},
+    {0x0370, 0x03FF, GREEK_CHARSET},
+};
+
 // Maps the renderer's pen style to a GDI one; a value outside the listed cases falls back to a
 // solid pen.
 int penStyle(render::PenStyle style)
@@ -76,6 +102,20 @@
     return out;
 }
 
+// The character set to ask of the font that draws text: that of the first range in kScriptRanges
+// holding any of its characters. Text outside them all, Latin letters and symbols, keeps the
+// Western set. For example, U+0394 followed by "t" gives GREEK_CHARSET.
+BYTE charsetFor(const std::u32string& text)
+{
+    for (const ScriptRange& range : kScriptRanges) {
+        const bool found = std::any_of(text.begin(), text.end(),
+                                       [&range](char32_t cp) { return cp >= range.first && cp <= range.last; });
+        if (found)
+            return range.charset;
+    }
+    return ANSI_CHARSET;
+}
+
 // Gives the frame edge for a side in pixels, in hundredths of a millimetre, held between 0 and
 // 2^30 so it fits a LONG. For example, 1024 pixels on the 320 mm, 1024-pixel reference give 32000.
 LONG frameUnits(std::int64_t pixels, int millimetres, int resolution)
@@ -92,6 +132,8 @@
     HGDIOBJ pen = 0;
     HGDIOBJ brush = 0;
     HGDIOBJ font = 0;
+    // What font was created from, kept so that it can be made again for another character set.
+    LOGFONTA logFont{};
 
     // Selects the new object and deletes the one it replaces.
     void replace(HGDIOBJ& held, HGDIOBJ made)
@@ -106,6 +148,22 @@
         if (held != 0)
             DeleteObject(held);
         held = made;
+    }
+
+    // Makes the selected font ask for charset, with everything else about it unchanged. Does
+    // nothing when it asks for that set already or when no font is selected.
+    void useCharset(BYTE charset)
+    {
+        if (font == 0 || logFont.lfCharSet == charset)
+            return;
+        LOGFONTA wanted = logFont;
+        wanted.lfCharSet = charset;
+        const HGDIOBJ made = CreateFontIndirectA(&wanted);
+        // A failed creation leaves the font and its description as they were.
+        if (made == 0)
+            return;
+        replace(font, made);
+        logFont = wanted;
     }
 };
 
@@ -198,10 +256,12 @@
     f.lfWeight = font.bold ? kBoldWeight : kNormalWeight;
     f.lfItalic = font.italic ? 1 : 0;
     f.lfUnderline = font.underline ? 1 : 0;
+    // The text is not known yet: recordText asks for another set when its script needs one.
     f.lfCharSet = ANSI_CHARSET;
     f.lfQuality = ANTIALIASED_QUALITY;
     font.face.copy(f.lfFaceName, sizeof f.lfFaceName - 1);
     gdi_->replace(gdi_->font, CreateFontIndirectA(&f));
+    gdi_->logFont = f;
 }
 
 void EmfSurface::selectTextColour(model::Colour colour)
@@ -248,7 +308,8 @@
 void EmfSurface::recordText(int x, int y, std::string_view text)
 {
     std::vector<WCHAR> wide;
-    for (char32_t cp : model::codePoints(text)) {
+    const std::u32string codePoints = model::codePoints(text);
+    for (char32_t cp : codePoints) {
         // Code points above the Basic Multilingual Plane become a UTF-16 pair: U+1F600 gives
         // 0xD83D, then 0xDE00.
         if (cp >= 0x10000) { // a pair of surrogates
@@ -258,8 +319,11 @@
             wide.push_back(static_cast<WCHAR>(cp));
         }
     }
-    if (gdi_->dc != 0 && !wide.empty())
+    if (gdi_->dc != 0 && !wide.empty()) {
+        // Chosen anew for each text, so Western text after a Greek one gets the Western set back.
+        gdi_->useCharset(charsetFor(codePoints));
         TextOutW(gdi_->dc, x, y, wide.data(), static_cast<INT>(wide.size()));
+    }
 }
 
 } // namespace sigmora::io
